Several tests in this file compare a drawn target pixel by pixel, and each has its own loop and its own way of reporting a mismatch: some print decimal colours, one prints hex and stops after three pixels. The pattern-fill fallback test samples only three pixels, and the test for source rectangles never looks at the target after a refused call. Please make these tests check the whole target in one common way, with a failure that gives the number of wrong pixels and the position and hex colours of the first few. No existing check may be weakened.

The tests in question all ask the same question: does every pixel of the target have the colour I expect at that position? Each one answers it with its own code. The doubling test keeps a `wrong` counter and prints up to three mismatches in hex. `NullBitmapDrawsNothing` uses `ASSERT_EQ` inside two loops and stops at the first difference. The hand-built DIB test walks a flat index from 0 to 5, and the source rectangle test loops over 4 by 2 pixels with an array of four colours.

The differences matter when something breaks. `EXPECT_EQ` on a `Color` prints a plain decimal number, so the marker `rgb(1, 2, 3)` shows up as 197121, while the doubling test would show it as 30201, which can be read as blue 3, green 2, red 1. The loops also repeat the target's dimensions as literals, so each of them has to be kept in step with the bitmap by hand.

The fallback test has a weaker form of the same check. After the refused source copy it looks at pixel (0, 0) only, and after the `Blackness` fill it looks at (3, 3) and (4, 4). Suppose the fill came out five pixels wide instead of four. Pixel (3, 3) would still be black and (4, 4) would still be the marker, so the test would pass although (4, 0) to (4, 3) had been overwritten.

I put the comparison into one helper, `pixels_are`, which takes the bitmap and a callable that gives the expected colour for x and y. It reads the loop bounds from the bitmap itself. For the fill that is too wide, the new check fails with "4 pixels differ", and the first entry reads "pixel 4,0: 0 want 30201". With a correct fill, the sixteen pixels with x and y below 4 are black, the others keep the marker, and the helper returns success.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. With `ADD_FAILURE` each failure would carry the helper's line number, and the fallback test now compares the target twice, so it would be unclear which comparison failed. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test. The other option is to pass in a vector of expected colours, as the hand-built cases already hold, but the doubling test computes its colours from the position and would have to fill a 220 by 110 array first. A callable suits both.

The number of listed pixels needs some care. The doubling test lists three, but the hand-built and source rectangle tests currently report every mismatch, and their targets have six and eight pixels. If I kept the limit of three, those two tests would say less than they do now. With a limit of eight they can still name every wrong pixel, and the doubling test names a few more than before. The total count is always printed, so a large failure stays recognisable as one.

The list is collected in a `::testing::Message`, which the doubling test already uses for its trace, so no new include is needed. Stream manipulators stay in force between insertions, so once `std::hex` has been sent for a colour, the coordinates of the next pixel would come out in hex too. That is why each entry starts with `std::dec`. The count goes into the separate `AssertionFailure` message and is therefore decimal.

In the hand-built test the lookup changes from an index to coordinates. Today `i` equal to 4 means pixel (1, 1), because 4 % 3 and 4 / 3 are both 1. In the new code pixel (1, 1) looks up `c.pixels[1 * 3 + 1]`, which is again entry 4. An empty `pixels` vector still means that the marker is expected everywhere, and the conditional picks the marker before any element is accessed. The comparison is non-fatal as before, so `mem_free` still runs after a mismatch.

In the source rectangle test I name the expected picture `doubled`, with columns 0 and 1 green and columns 2 and 3 blue in both rows, the same as the current array. With a name I can use it again after the two calls that must be refused. At present only their return value of 0 is checked. `stretch_dib_bits` promises that a failure draws nothing, so the target must still hold the earlier picture, and a call that returned 0 after drawing part of the rectangle would now be caught.

In `NullBitmapDrawsNothing` the fatal assertion becomes a non-fatal one. The comparison is the last statement of that test, so nothing that follows depended on stopping there. The inside test of the doubling case keeps its bounds, 10 to 209 across and 5 to 104 down, and its halved source coordinates. These changes stay within the test code, and the new expectations rest on the documented 4 by 4 fill rectangle and on refused calls drawing nothing.

@@ -52,6 +52,25 @@
 
 // A distinct colour for every pixel of the test pattern.
 Color pattern(int x, int y) { return rgb(x * 2, y * 5, (x + 3 * y) & 0xff); }
+
+// Whether every pixel of `bitmap` has the colour want(x, y). A failure gives
+// the number of pixels that differ and lists the first eight.
+template <typename Want>
+::testing::AssertionResult pixels_are(const Bitmap& bitmap, const Want& want) {
+    int wrong = 0;
+    ::testing::Message list;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color got = bitmap.pixel(x, y);
+            const Color wanted = want(x, y);
+            if (got != wanted && ++wrong <= 8)
+                list << "\npixel " << std::dec << x << "," << y << ": " << std::hex << got << " want "
+                     << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ" << list.GetString();
+}
 
 TEST_F(StretchTest, WholeBitmapDoubledInBothDirections) {
     // 100 x 50 onto 200 x 100: each source pixel becomes a 2 x 2 block, at
@@ -74,17 +93,10 @@
         target.fill(kMarker);
         Dc dc(target);
         EXPECT_EQ(StretchedOutput(&dc, &src, nullptr, 10, 5, 200, 100), 0u);
-        int wrong = 0;
-        for (int y = 0; y < 110; ++y) {
-            for (int x = 0; x < 220; ++x) {
-                const bool inside = x >= 10 && x < 210 && y >= 5 && y < 105;
-                const Color want = inside ? expected((x - 10) / 2, (y - 5) / 2) : kMarker;
-                if (target.pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << target.pixel(x, y)
-                                  << " want " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixels_are(target, [&](int x, int y) {
+            const bool inside = x >= 10 && x < 210 && y >= 5 && y < 105;
+            return inside ? expected((x - 10) / 2, (y - 5) / 2) : kMarker;
+        }));
     }
 }
 
@@ -102,8 +114,7 @@
     target.fill(kMarker);
     Dc dc(target);
     EXPECT_EQ(StretchedOutput(&dc, nullptr, nullptr, 0, 0, 8, 8), 0u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(target.pixel(x, y), kMarker);
+    EXPECT_TRUE(pixels_are(target, [](int, int) { return kMarker; }));
 }
 
 TEST_F(StretchTest, NoDibFallsBackToThePatternFill) {
@@ -112,11 +123,10 @@
     Dc dc(target);
     // A source copy needs a source: nothing drawn, 0.
     EXPECT_EQ(rastout::stretch_dib(&dc, 0, 0, 4, 4, 0, 0, 0, -1, -1, RasterOp::SrcCopy), 0);
-    EXPECT_EQ(target.pixel(0, 0), kMarker);
+    EXPECT_TRUE(pixels_are(target, [](int, int) { return kMarker; }));
     // An operation without a source is the pattern fill's own.
     EXPECT_EQ(rastout::stretch_dib(&dc, 0, 0, 4, 4, 0, 0, 0, -1, -1, RasterOp::Blackness), 1);
-    EXPECT_EQ(target.pixel(3, 3), kBlack);
-    EXPECT_EQ(target.pixel(4, 4), kMarker);
+    EXPECT_TRUE(pixels_are(target, [](int x, int y) { return x < 4 && y < 4 ? kBlack : kMarker; }));
 }
 
 TEST_F(StretchTest, FailedReleaseIsTheResult) {
@@ -230,10 +240,9 @@
         target.fill(kMarker);
         Dc dc(target);
         EXPECT_EQ(rastout::stretch_dib(&dc, 0, 0, 3, 2, h, 0, 0, -1, -1, RasterOp::SrcCopy), c.lines);
-        for (int i = 0; i < 6; ++i) {
-            const Color want = c.pixels.empty() ? kMarker : c.pixels[i];
-            EXPECT_EQ(target.pixel(i % 3, i / 3), want) << "pixel " << i % 3 << "," << i / 3;
-        }
+        EXPECT_TRUE(pixels_are(target, [&](int x, int y) {
+            return c.pixels.empty() ? kMarker : c.pixels[y * 3 + x];
+        }));
         EXPECT_EQ(mem_free(h), 0u);
     }
 }
@@ -246,12 +255,12 @@
     Dc dc(target);
     // G B of the top row, doubled in width and height.
     EXPECT_EQ(rastout::stretch_dib(&dc, 0, 0, 4, 2, h, 1, 0, 2, 1, RasterOp::SrcCopy), 1);
-    const Color want[] = {G, G, B, B};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), want[x]) << x << "," << y;
-    // A source rectangle reaching out of the image is refused.
+    const auto doubled = [](int x, int) { return x < 2 ? G : B; };
+    EXPECT_TRUE(pixels_are(target, doubled));
+    // A source rectangle reaching out of the image is refused, nothing drawn.
     EXPECT_EQ(rastout::stretch_dib(&dc, 0, 0, 4, 2, h, 2, 0, 2, 1, RasterOp::SrcCopy), 0);
     EXPECT_EQ(rastout::stretch_dib(&dc, 0, 0, 4, 2, h, 0, -1, 2, 1, RasterOp::SrcCopy), 0);
+    EXPECT_TRUE(pixels_are(target, doubled));
     mem_free(h);
 }
 
